With --hard, velk_simset ignores an explicit --rate when the value equals the default rate of plain sets, 8000 Hz. The set comes out at the preset's own rate, without any message. A rate given on the command line should apply to hard sets whatever its value, and without --rate the preset's rate should stay.

In writeSet, the hard branch decides whether --rate was used by comparing req.cfg.sampleRate with the sampleRate of a fresh velksim::SetSettings. That comparison cannot separate "no --rate" from "--rate with the default value". SetSettings defaults to 8000 and HardSettings defaults to 16000, so the one value that gets lost is a perfectly reasonable request. The comment above the assignment promises that the preset keeps its rate unless --rate chose another, and 8000 is another rate than 16000.

With --hard small --rate 8000, the present comparison is 8000 == 8000, so hardSettings.sampleRate keeps what hardPreset returned, probably 16000. With --hard small --rate 44100 the comparison fails and 44100 is used. The fraction in 8000.5 is truncated by the cast in readOption, so that input is lost in the same way. Once Request records that --rate was given, 8000 and 8000.5 both give 8000, 44100 still gives 44100, and leaving out --rate still keeps the preset's rate.

I prefer a bool in Request over a special value such as 0 in cfg.sampleRate. The plain path passes req.cfg straight to generateSet, so a sentinel would have to be turned back into a real rate there. Changing the default in SetSettings would only move the ambiguity to another number, and it would alter plain sets. The flag belongs in Request because it describes the command line rather than the generated set. readOption sets it next to the cast, even when the range check from 1000 to 384000 fails. That is harmless, because a bad value is reported as kBadValue and should end the run before anything is generated.

Anyone who already combines --hard with --rate 8000 will get different files, which is the point of the fix. A test should run a hard preset with --rate 8000 and check the rate in a written WAV header. It should also run the preset without --rate to pin down that the preset's own rate survives. Hard sets contain encoded files, so such a test needs ffmpeg on the path.

@@ -50,6 +50,8 @@
 struct Request {
   velksim::SetSettings cfg;
   std::string out, hard;
+  // Whether --rate was given: cfg.sampleRate alone cannot tell a chosen rate from the default.
+  bool rateGiven = false;
 };
 
 // One option that takes a value.
@@ -81,6 +83,7 @@
   } else if (opt == "--rate") {
     ok = parseRange(val, d, unused) && d >= 1000 && d <= 384000;
     cfg.sampleRate = static_cast<uint32_t>(d);
+    req.rateGiven = true;
   } else if (opt == "--channels") {
     // The same field is passed as both bounds and hi is assigned last, so "1-2" leaves 2 channels.
     ok = parseRange(val, cfg.channels, cfg.channels) && cfg.channels >= 1 && cfg.channels <= 2;
@@ -132,10 +135,9 @@
   if (req.hard.empty()) return velksim::generateSet(req.cfg, req.out);
   velksim::HardSettings hardSettings = velksim::hardPreset(req.hard);
   hardSettings.seed = req.cfg.seed;
-  // The hard presets have their own rate, unless --rate chose another.
-  hardSettings.sampleRate = req.cfg.sampleRate == velksim::SetSettings().sampleRate
-                                ? hardSettings.sampleRate
-                                : req.cfg.sampleRate;
+  // The hard presets have their own rate. --rate replaces it whatever its value, even when that
+  // is the default rate of the plain settings.
+  if (req.rateGiven) hardSettings.sampleRate = req.cfg.sampleRate;
   return velksim::generateHardSet(hardSettings, req.out);
 }
 
